The scene program can exit with status 0 although its result is useless. On a terminal that is too small for the chosen scene, drawing steps are refused silently and the dump then records a wrong picture. A dump that cannot be written out in full, for example on a full disk, also counts as success. A test that trusts the status then compares against bad data. When the terminal is too small, the program should exit with status 3 and write no dump. When writing the dump fails, it should exit with status 1, as it does when the dump cannot be opened.

The program draws a scene, dumps what ncurses believes the screen shows, and reports through its exit status. Status 0 should therefore mean that the scene was drawn as scripted and that the dump is complete. At present it means less than that. The scene functions return void, so main learns nothing from them, and the result of std::fclose is dropped before a fixed return 0.

The size problem comes from how curses handles a bad position. A call to move() with a row that the screen lacks returns ERR and leaves the cursor where it was. The scene ignores that result, so the next output lands at the old position. The outcome is worse than a missing piece of text, because text appears somewhere the script never put it.

The end of sceneText shows this well. The scene moves to row 2, column 12, and clears the rest of the line, which leaves "re" in columns 10 and 11. It then moves to row 20 and adds "soon gone", and later moves to row 19 and calls clrtobot(). On a screen of 20 rows and 80 columns, move(20, 5) is refused, so "soon gone" is written from row 2, column 12. The move to row 19 still works, and only that row is cleared. The dump therefore holds "resoon gone" on row 2, and the exit status is 0.

With 19 rows it is worse still. Both moves are refused, so clrtobot() starts right behind "soon gone" on row 2 and erases everything below it. With the new check, both sizes fail the test for 24 rows and 80 columns at the top of sceneText. The function returns false before it draws anything, and main exits with status 3 without opening the dump file. On a screen of 24 by 80 the check passes and the drawing calls run as they do now.

The obvious alternative is to check the result of each drawing call. I decide against it because ERR does not reliably mean that something is missing. When scrolling is off, ncurses returns ERR for a character written into the bottom right cell, even though it does store the character. The text scene probably fills exactly that cell on a 24 by 80 screen, so checking every result would reject a good run. Comparing LINES and COLS once, before any drawing, avoids that trap and keeps the scripts readable.

I put each requirement at the top of its scene instead of in a table beside main. The numbers follow from the coordinates and string lengths in the scene itself, so whoever changes a coordinate should meet the limit in the same function. A small helper, screenHolds, does the comparison, and each scene returns bool so that main can tell whether it ran.

The limits should be as low as each script allows, because a limit that is too strict would turn away runs that work today. The scroll scene needs 16 rows, since setscrreg(5, 15) is refused on anything shorter and the scrolling would then affect the whole screen. Its first lines are 28 characters long, and it needs 29 columns. At exactly 28 columns, the last character on the bottom row would wrap the cursor and scroll the screen, because scrollok is on.

The edits scene prints rows of 67 characters and deletes characters as far down as row 18, so it needs 19 rows and 67 columns. It needs no spare column, because it leaves scrolling off and a full bottom row stays in place. The width limit also keeps COLS - 12 positive where the scene uses it as a divisor. On a screen of 12 columns that divisor is zero, and the remainder is undefined behaviour.

For the text scene I require the full 24 rows, although on 21 to 23 rows the final dump would probably still look right, because clrtobot() erases both texts on row 23 anyway. Those texts are meant to reach the terminal before they are erased, and on a shorter screen they never do. The terminal under test would then have been given less to handle than the scene promises, so status 0 would still be misleading.

The dump needs a separate remedy. std::fprintf writes into a buffer, so a write error can surface in one of the loop's calls or only when std::fclose flushes the rest. At 24 by 80 the dump is 48 lines of 81 bytes, or 3888 bytes, which probably fits into the buffer completely. On a full disk, opening the file can succeed and the loop can look clean, while std::fclose is the first call to fail. Today that gives status 0 with an empty or short file.

I therefore read std::ferror before closing, because it stays set after an earlier failure, and I also check what std::fclose returns. Either failure gives status 1 after endwin(), so the terminal is still restored. Status 1 already means that the dump file could not be opened, and a caller would treat both cases the same way. I leave the partial file in place, because deleting a path that the caller chose could do harm if it names a device. Status 2 keeps its meaning, and a screen that is too small gets the new status 3 so that it can be told apart from a misspelt scene.

A test should pin down the borders: the text scene at 24 by 80 exits with 0, while 23 by 80 and 24 by 79 exit with 3 and create no dump. The same pairs are worth having for 16 by 29 and 19 by 67. On Linux, /dev/full as the dump path should give status 1. What still has to be checked is the screen size that the existing tests set for each scene. It is probably 24 by 80 or larger, given the coordinates in the text scene.

@@ -16,9 +16,21 @@
     return (state >> 16) & 0x7FFF;
 }
 
+// True when the screen has at least the given number of rows and columns. Each scene asks this
+// before it draws and returns false if the answer is no. The results of the drawing calls are no
+// substitute: with scrolling off, ncurses returns ERR for a character in the bottom right cell
+// although it stores that character.
+bool screenHolds(int rows, int columns) {
+    return LINES >= rows && COLS >= columns;
+}
+
 // A_REVERSE is still on when A_UNDERLINE is added, so "both" carries both attributes and dumps as
 // flag 3, while "standout" dumps as flag 1 because main folds A_STANDOUT into reverse.
-void sceneText() {
+bool sceneText() {
+    // "corner end" starts at row 23, column 70 and is 10 characters long, so it ends in the last
+    // cell of a 24 by 80 screen.
+    if (!screenHolds(24, 80))
+        return false;
     mvaddstr(0, 0, "Scene of text and attributes");
     attron(A_REVERSE);
     mvaddstr(2, 10, "reverse");
@@ -49,6 +61,8 @@
     // Clearing from column 12 cuts "reverse", which starts at column 10, down to "re".
     move(2, 12);
     clrtoeol();
+    // A move to a row that the screen lacks is refused and leaves the cursor on row 2, where
+    // "soon gone" would then follow "re"; the size check at the top of the scene prevents that.
     // "soon gone" reaches the terminal once, then clrtobot from row 19 erases it together with
     // both texts on row 23, so the dump shows those rows blank.
     move(20, 5);
@@ -57,9 +71,15 @@
     move(19, 0);
     clrtobot();
     refresh();
-}
-
-void sceneScroll() {
+    return true;
+}
+
+bool sceneScroll() {
+    // setscrreg(5, 15) is refused on fewer than 16 rows, and scrl would then move the whole screen.
+    // The first lines are 28 characters long and need one spare column: with scrollok on, filling
+    // the bottom row to its end would already scroll the screen.
+    if (!screenHolds(16, 29))
+        return false;
     idlok(stdscr, TRUE);
     scrollok(stdscr, TRUE);
     for (int r = 0; r < LINES; ++r)
@@ -85,9 +105,15 @@
     scrl(1);
     mvaddstr(LINES - 1, 0, "after a full scroll");
     refresh();
-}
-
-void sceneEdits() {
+    return true;
+}
+
+bool sceneEdits() {
+    // The first lines are 67 characters long and the deletions reach row 18. No spare column is
+    // needed, because scrolling stays off here. The width also keeps COLS - 12, a divisor below,
+    // above zero.
+    if (!screenHolds(19, 67))
+        return false;
     idlok(stdscr, TRUE);
     idcok(stdscr, TRUE);
     for (int r = 0; r < LINES; ++r)
@@ -125,26 +151,32 @@
             clear();
         refresh();
     }
+    return true;
 }
 
 } // namespace
 
-// Exit codes: 2 for a wrong argument count or unknown scene, 1 when the dump file cannot be
-// opened, 0 after the dump is written.
+// Exit codes: 3 when the screen is too small for the scene, in which case no dump is written,
+// 2 for a wrong argument count or unknown scene, 1 when the dump file cannot be opened or not be
+// written in full, 0 after the whole dump is written.
 int main(int argc, char** argv) {
     if (argc != 3)
         return 2;
     initscr();
     noecho();
     const std::string scene = argv[1];
+    bool drawn = false;
     if (scene == "text")
-        sceneText();
+        drawn = sceneText();
     else if (scene == "scroll")
-        sceneScroll();
+        drawn = sceneScroll();
     else if (scene == "edits")
-        sceneEdits();
+        drawn = sceneEdits();
     else
         return endwin(), 2;
+    // A dump of a scene that was not drawn would only mislead whoever compares against it.
+    if (!drawn)
+        return endwin(), 3;
     std::FILE* dump = std::fopen(argv[2], "w");
     if (!dump)
         return endwin(), 1;
@@ -161,7 +193,10 @@
         }
         std::fprintf(dump, "%s\n%s\n", text.c_str(), flags.c_str());
     }
-    std::fclose(dump);
+    // The output is buffered, so a full disk may show up in one of the writes above or only when
+    // fclose flushes the rest. ferror has to be read while the stream is still open.
+    const bool writeFailed = std::ferror(dump) != 0;
+    const bool closeFailed = std::fclose(dump) != 0;
     endwin();
-    return 0;
-}
+    return writeFailed || closeFailed ? 1 : 0;
+}
